The texts that XMLNode hands out as pointers are documented as valid as long as any node of the tree exists. That does not hold today. A caller who takes an attribute text from a parent and then keeps only one of its children is left with a dangling pointer.

Make the promise true: any node that is still held has to keep the texts of its whole document alive. A kept child will then hold more memory than before, so short strings that repeat within a document should be stored once. What callers read from a tree, and parse faults, must stay as they are.

The header says that texts returned as pointers are valid as long as any node of the tree. The present storage cannot keep that promise. Each element is a separate `XMLNode::Data` with its own `std::shared_ptr`, and `children` is a vector of `XMLNode`. Ownership therefore runs only downwards: a parent keeps its children alive, but a child knows nothing about its parent or its siblings.

Take the document `<p unit="mm"><c/></p>`. A caller parses it, asks the root for the attribute `unit`, fetches child number 0 and lets the root go. At present the child shares only the `Data` of `c`. The last reference to the `Data` of `p` disappears with the root, and its attribute strings are freed. The pointer to "mm" now dangles, although the caller still holds a node of the tree and has followed the documentation.

This is easy to get wrong without noticing. The failure needs a parent that dies before its child, and freed memory often still contains the old characters for a while. Parameter nodes are copied and handed on, for example when the action registry passes a new `XMLNode` to `newInstance`, so it is realistic that a node outlives the one it came from.

One remedy would be to weaken the header comment so that it matches the code. I reject that, because the comment describes the more useful contract, and the header should not have to change for it. Another remedy is a strong pointer from each child to its parent. Since the parent already owns its children, that would create reference cycles, and no tree would ever be freed.

What fits is one owner for the whole document. All elements go into a single list, `Data::Tree`, and every node shares the ownership of that list while it points at its own element. `std::shared_ptr` supports exactly this with its aliasing constructor. The type of `m_data` can stay `std::shared_ptr<const Data>`, so neither the class declaration nor any caller has to change.

The list has to be a `std::deque`. The builder keeps pointers to the open elements while further elements are appended, and `children` holds plain pointers into the same list. A `std::vector` would move its elements when it grows and invalidate all of those pointers. A deque that only grows at its end leaves existing elements where they are. Plain pointers between elements are safe, because the elements are all destroyed together.

A small static function, `nodeFor`, creates a node from an owner and an element. It belongs in `Data`, because a nested class may access the private `m_data` of `XMLNode`, and because both the builder and the two `getChildNode` functions need it. The owner is a template parameter: the builder passes the list itself, whereas `getChildNode` passes the `m_data` of the current node. Both share the same reference count.

The builder becomes simpler in one respect. Today `close` moves the finished `Data` into a node and appends that node to its parent, since nothing may change once it is shared. With the common list, `open` can attach the new element to its parent at once. The order of the children stays the same, because siblings cannot overlap: they open in the same order in which they close. `close` then only removes the element from the stack, ends the current run of text and sets `m_root` when the document element ends.

Freeing a tree changes too. The comment on `kMaxDepth` says that the destructor may be recursive, which is true while nodes own nodes. Once the elements sit side by side in a deque and refer to each other by plain pointers, the deque destroys them one after another. The limit of 1000 must stay, because users of a tree may still recurse and deeper documents have to be rejected as before. Only the comment needs correcting.

The price is memory. A kept child used to hold its own subtree, and it will now hold the whole document. That follows directly from the promise, but I do not want to pay more than necessary. Saved parameters repeat the same few element names, attribute names and short values, and every occurrence is a separate `QString` today. The builder can keep a `QSet<QString>` during parsing and return the string that is already there, so that implicit sharing does the rest.

For a second example, take a list with the line breaks and indentation of a formatted file: `l` on the first line, two children `s` with the texts "a" and "b", each on its own line and indented by two blanks, and the end tag on the last line. The present lines create eight strings: three names, the two texts, and three runs of blanks inside `l`. The new lines store six, because the name `s` and the run of a line break with two blanks each occur twice. `getText` and `text` still return the same characters.

I limit the sharing to strings of at most 32 units. Long texts rarely repeat, and hashing them would cost time for nothing. The joining of text runs needs some care, because `addText` may append to a string that is now shared with other elements. `QString` detaches before it changes, so `+=` gives the open element its own copy and leaves the others alone. The set belongs to the builder and goes away when parsing ends.

Several edge cases should behave as they do now. An empty node still has a null `m_data`, and `getChildNode` with an index outside the range, or with a name that is not found, still returns an empty node and leaves `*index` unchanged. If the reader reports an error, `build` returns the fault, and the partly filled list is released with the builder. Threads are no worse off, since the tree is constant after parsing and the reference counts of `std::shared_ptr` and `QString` are atomic.

A test should take a text pointer from the root, keep only a child or a grandchild, release the root and then compare the text; under an address sanitizer the present code should fail there. It should also do the same with the text of a sibling. Beyond lifetime, I would pin down that the children keep their order, that two elements with equal short texts stay independent when one of them continues with a further run, and that a document with 1000 levels is accepted while one with 1001 is rejected.

@@ -3,29 +3,52 @@
 
 #include "base/mapped.h"
 
+#include <QSet>
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
-/// One element. Shared by all nodes that refer to it, and never changed after parsing.
+/// One element, never changed after parsing. The elements of a document live and die together:
+/// every node shares the ownership of the whole tree, so that a text is valid as long as any node
+/// of it.
 struct XMLNode::Data
 {
+    /// All elements of one document, in the order of their start tags. A deque does not move its
+    /// elements when it grows, so that pointers to them stay valid.
+    using Tree = std::deque<Data>;
+
+    /// A node for `element`. It shares the ownership of the tree with `owner`, which is the tree
+    /// itself or another element of it.
+    template <class Owner>
+    static XMLNode nodeFor(const std::shared_ptr<Owner> &owner, const Data *element)
+    {
+        XMLNode node;
+        node.m_data = std::shared_ptr<const Data>(owner, element);
+        return node;
+    }
+
     QString name;
     QVector<std::pair<QString, QString>> attributes;
-    std::vector<XMLNode> children;
+    std::vector<const Data *> children; // in the same tree, which owns them
     QStringList texts;
     int line = 0;
 };
 
 namespace {
 
-/// Users of a tree, and its destructor, may be recursive; this depth fits on any stack.
+/// Users of a tree may be recursive; this depth fits on any stack. The tree itself is freed without
+/// recursion.
 constexpr int kMaxDepth = 1000;
+
+/// Strings of up to this many units are stored once per tree. Longer ones rarely repeat, and are
+/// not worth the search.
+constexpr qsizetype kMaxSharedLength = 32;
 
 /// The zero-terminated units of a text, valid as long as the text.
 const char16_t *units(const QString &text)
@@ -78,36 +101,46 @@
         }
     }
 
+    /// The text as a string. Short strings that are equal share their memory: names, common values
+    /// and indentation repeat all over a document, and any node that is kept keeps all of it.
+    QString shared(QStringView text)
+    {
+        if (text.size() > kMaxSharedLength) {
+            return text.toString();
+        }
+        // Returns the string that is already there, if any.
+        return *m_strings.insert(text.toString());
+    }
+
     void open()
     {
         if (m_open.size() == kMaxDepth) {
             m_reader.raiseError(u"elements are nested too deeply"_s);
             return;
         }
-        auto node = std::make_shared<XMLNode::Data>();
-        node->name = m_reader.qualifiedName().toString();
-        node->line = static_cast<int>(m_line);
+        XMLNode::Data &element = m_tree->emplace_back();
+        element.name = shared(m_reader.qualifiedName());
+        element.line = static_cast<int>(m_line);
         // Constant: a list that is not would be copied.
         const QXmlStreamAttributes attributes = m_reader.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
-            node->attributes.append(
-                {attribute.qualifiedName().toString(), attribute.value().toString()});
-        }
-        m_open.push_back(std::move(node));
+            element.attributes.append({shared(attribute.qualifiedName()), shared(attribute.value())});
+        }
+        // The parent only points to the element, which may still change until its end tag.
+        if (!m_open.empty()) {
+            m_open.back()->children.push_back(&element);
+        }
+        m_open.push_back(&element);
         m_continueText = false;
     }
 
     void close()
     {
-        // A node joins its parent only now, when nothing in it changes any more.
-        XMLNode node;
-        node.m_data = std::move(m_open.back());
         m_open.pop_back();
         m_continueText = false;
+        // The document element is the first one of the tree. Nothing in the tree changes any more.
         if (m_open.empty()) {
-            m_root = node;
-        } else {
-            m_open.back()->children.push_back(std::move(node));
+            m_root = XMLNode::Data::nodeFor(m_tree, &m_tree->front());
         }
     }
 
@@ -122,13 +155,17 @@
         if (m_continueText) {
             texts.back() += text;
         } else {
-            texts.append(text.toString());
+            // Appending to a shared string later copies it first.
+            texts.append(shared(text));
         }
         m_continueText = true;
     }
 
     QXmlStreamReader m_reader;
-    std::vector<std::shared_ptr<XMLNode::Data>> m_open;
+    // Only the builder changes the tree; for nodes it is constant.
+    const std::shared_ptr<XMLNode::Data::Tree> m_tree = std::make_shared<XMLNode::Data::Tree>();
+    std::vector<XMLNode::Data *> m_open; // elements of the tree, the innermost one last
+    QSet<QString> m_strings;             // the short strings of the tree
     XMLNode m_root;
     qint64 m_line = 1;           // where the current token starts
     bool m_continueText = false; // the last token was text of the open element
@@ -176,19 +213,22 @@
 
 XMLNode XMLNode::getChildNode(int i) const
 {
-    return i >= 0 && i < nChildNode() ? m_data->children[static_cast<size_t>(i)] : XMLNode();
+    if (i < 0 || i >= nChildNode()) {
+        return {};
+    }
+    return Data::nodeFor(m_data, m_data->children[static_cast<size_t>(i)]);
 }
 
 XMLNode XMLNode::getChildNode(const char *name, int *index) const
 {
     // `*index` is unchanged when nothing is found, as callers that loop until then expect.
     for (int i = index != nullptr ? *index : 0; i < nChildNode(); ++i) {
-        const XMLNode &child = m_data->children[static_cast<size_t>(i)];
-        if (child.m_data->name == QLatin1StringView(name)) {
+        const Data *child = m_data->children[static_cast<size_t>(i)];
+        if (child->name == QLatin1StringView(name)) {
             if (index != nullptr) {
                 *index = i + 1;
             }
-            return child;
+            return Data::nodeFor(m_data, child);
         }
     }
     return {};
